The two benchmarks in the present bench are meant to be read side by side, yet each repeats the other's setup: the display check, the choice of renderer, and the measuring settings, down to the iteration count. The SDL yardstick also spells out the screen size by hand in several calls, and threads its window, renderer and texture through nested conditionals with matching conditional cleanup at the end. Please remove this repetition so that the two cannot drift apart and the yardstick is easy to follow. Benchmark names, arguments, skip messages, labels and the measured work must stay as they are.

I start from what this program is for. `BM_PresentFrame` measures the process CPU of our own present, and `BM_SdlRgb565Texture` is the yardstick beside it. The comparison only means something while both choose the renderer in the same way, run the same number of iterations and handle a screen of the same size. At present each of those agreements is kept by writing the same thing twice.

The first repetition is the opening of both benchmarks. Each calls `Usable(state)`, returns if that is false, and then calls `NameRenderer(static_cast<int>(state.range(0)))`. The two helpers are used as a pair, in that order, with the same argument. Someone who writes a third benchmark and forgets the second call would silently measure whatever renderer `SDL_RENDER_DRIVER` was left at by the previous one, because the variable belongs to the process and outlives a benchmark.

I therefore fold the pair into one function, `ChooseRenderer(state)`. It checks `DISPLAY` first and skips with the same message as now, then reads the first argument itself and sets or unsets the variable. The order matters slightly: today a run without a display leaves the environment untouched, and it still does. The cast goes away because `state.range(0)` can index the array directly.

With the argument 1, the present code passes `which` as 1, finds `opengl` in `kRenderers`, and calls `setenv` with that name and the overwrite flag 1. The new function picks the same entry through `kRenderers[state.range(0)]` and makes the same `setenv` call. With the argument 0 both versions take the `unsetenv` branch, so the platform's own choice applies.

The second repetition is in the registrations. Both chains end in `MeasureProcessCPUTime()`, `Iterations(180)` and `Unit(benchmark::kMicrosecond)`. If somebody raises one count to 600 for steadier figures and overlooks the other, nothing fails; the two results merely rest on different sample sizes. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function, so the three settings can live in `CostPerPresent`.

A named constant for 180 would be a smaller step, but it would share only the number. The CPU clock setting is at least as important, since the process-wide measurement is what makes a driver's own threads count. I keep `ArgsProduct`, `ArgNames`, `Arg` and `ArgName` in the individual registrations, because those do differ: one benchmark takes two arguments, the other takes one. The settings passed to the library are the same as before, so the reported benchmark names should not change.

The third awkward spot is how the yardstick builds its SDL objects. The renderer is created only if the window exists, the texture only if the renderer exists, and each step is a conditional expression that yields `nullptr` otherwise. A single test on `texture` then stands for all three failures, while `SDL_Init` has a separate failure branch with its own skip. At the end, three `if` statements undo whatever was made. It works, but the reader has to follow null pointers through the function to be sure of it.

I move this into a small struct, `SdlTextureWindow`, with an `Open` that returns false at the first step that fails and a destructor that releases the texture, the renderer and the window in that order before calling `SDL_Quit`. `std::unique_ptr` with custom deleters would be the obvious alternative. It would still need a separate guard for `SDL_Quit`, declared so that it is destroyed last, and the creation steps would keep their conditionals, so it solves less of the problem.

Failure reporting needs care, because `SDL_GetError` has to be read before the cleanup can disturb it. Suppose the window opens and `SDL_CreateRenderer` returns null. Today `renderer` and `texture` are both null, the `texture == nullptr` branch skips with the SDL error, and then the window is destroyed and SDL is quit. Under the new code `Open` returns false right after the renderer step, the same branch skips with the same error, and the destructor runs only when the function ends, where it destroys the window and quits SDL.

One path differs internally. When `SDL_Init` itself fails, the present code returns without calling `SDL_Quit`, whereas the destructor calls it regardless. SDL documents that call as safe even after a failed initialization, and the error text has already been passed to `SkipWithError` by then. I prefer this to carrying an extra flag that only records whether the initialization succeeded.

The screen size is the last repetition. The numbers 640 and 480 stand in the window call, the texture call and the size of the pixel vector, and 640 appears once more in the pitch. The platform already declares `kScreenWidth` and `kScreenHeight` in `platform/screen.h`, with exactly those values, so I use them and include that header directly. The vector still holds 307200 pixels and the pitch passed to `SDL_UpdateTexture` is still 1280 bytes.

I leave the timed loop alone apart from those names. It fills the buffer with values that depend on `state.iterations()`, updates the texture, clears, copies, presents and drains events, in the same order and the same number of times. I also keep the existing `if`/`else` shape around it instead of returning early, so that the measured body is easy to recognise as unchanged. Reading `sdl.texture` and `sdl.renderer` from a local struct costs nothing that matters next to converting a whole frame.

There is no unit test to write for a benchmark program, so the check is to run it. The listing should show the same benchmark names, including the four combinations of `gl` and `changing` and the single yardstick entry, each with 180 iterations. Running without `DISPLAY` should skip both benchmarks with the existing message. On a display, the yardstick's label should still be the name SDL reports for its renderer, and the figures should stay within the usual noise.

@@ -16,36 +16,43 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "platform/sdl_platform.h"
 
 namespace {
 
 using kirinuma::platform::kBackScreen;
+using kirinuma::platform::kScreenHeight;
+using kirinuma::platform::kScreenWidth;
 using kirinuma::platform::SdlPlatform;
 
 constexpr const char* kCabinet = "./img/dai/nuvo/wak.bmp";
 const char* const kRenderers[] = {"", "opengl"};  // "" the platform's own choice
 
-void NameRenderer(int which) {
-  if (*kRenderers[which] == '\0') {
-    unsetenv("SDL_RENDER_DRIVER");
-  } else {
-    setenv("SDL_RENDER_DRIVER", kRenderers[which], 1);
-  }
-}
-
-bool Usable(benchmark::State& state) {
+// Names to SDL the renderer of the benchmark's first argument; false, with
+// the benchmark skipped, where there is no display.
+bool ChooseRenderer(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY: run it through bench/idle_cpu.sh");
     return false;
   }
+  const char* const renderer = kRenderers[state.range(0)];
+  if (*renderer == '\0') {
+    unsetenv("SDL_RENDER_DRIVER");
+  } else {
+    setenv("SDL_RENDER_DRIVER", renderer, 1);
+  }
   return true;
+}
+
+// How every benchmark here is measured, so that their figures compare.
+void CostPerPresent(benchmark::internal::Benchmark* bench) {
+  bench->MeasureProcessCPUTime()->Iterations(180)->Unit(benchmark::kMicrosecond);
 }
 
 // Arguments: renderer (0 chosen, 1 GL), frames that change (0 none, 1 every row).
 void BM_PresentFrame(benchmark::State& state) {
-  if (!Usable(state)) return;
-  NameRenderer(static_cast<int>(state.range(0)));
+  if (!ChooseRenderer(state)) return;
   const bool changing = state.range(1) != 0;
   SdlPlatform p;
   p.SetWindowTitle("present");
@@ -76,55 +83,64 @@
 BENCHMARK(BM_PresentFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"gl", "changing"})
-    ->MeasureProcessCPUTime()
-    ->Iterations(180)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(CostPerPresent);
+
+// The yardstick's window, renderer and texture, the size of the game's
+// screen; whatever Open made is released in the reverse order.
+struct SdlTextureWindow {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+
+  // False at the first step that fails, the reason in SDL_GetError.
+  bool Open() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    window = SDL_CreateWindow("sdl", 0, 0, kScreenWidth, kScreenHeight, 0);
+    if (window == nullptr) return false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                kScreenWidth, kScreenHeight);
+    return texture != nullptr;
+  }
+
+  ~SdlTextureWindow() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
 
 // SDL's own way on the same renderer: no pacing of ours, the texture
 // converted and uploaded whole every frame.
 void BM_SdlRgb565Texture(benchmark::State& state) {
-  if (!Usable(state)) return;
-  NameRenderer(static_cast<int>(state.range(0)));
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("sdl", 0, 0, 640, 480, 0);
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
-                                                      SDL_TEXTUREACCESS_STREAMING, 640, 480)
-                                  : nullptr;
-  if (texture == nullptr) {
+  if (!ChooseRenderer(state)) return;
+  SdlTextureWindow sdl;
+  if (!sdl.Open()) {
     state.SkipWithError(SDL_GetError());
   } else {
-    std::vector<Uint16> screen(640 * 480);
+    std::vector<Uint16> screen(kScreenWidth * kScreenHeight);
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(sdl.renderer, &info);
     for (auto _ : state) {
       for (size_t i = 0; i < screen.size(); ++i)
         screen[i] = static_cast<Uint16>(i + state.iterations());
-      SDL_UpdateTexture(texture, nullptr, screen.data(), 640 * 2);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      SDL_UpdateTexture(sdl.texture, nullptr, screen.data(), kScreenWidth * 2);
+      SDL_RenderClear(sdl.renderer);
+      SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+      SDL_RenderPresent(sdl.renderer);
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
     }
     state.SetLabel(info.name);
   }
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 BENCHMARK(BM_SdlRgb565Texture)
     ->Arg(1)
     ->ArgName("gl")
-    ->MeasureProcessCPUTime()
-    ->Iterations(180)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(CostPerPresent);
 
 }  // namespace
 
